`zob delete` exits with 0 even when some of the pictures it was asked to delete are still on disk, so a script takes a failed deletion for a finished one. In that case the command should tell the user which of the requested resolutions still have pictures and exit with the existing "incomplete" status. The NAME and status line on stdout should still be printed.

`runDeleteCommand` calls `deleteSeriesPictures`, saves the loaded archives, prints the name and `statusText()`, and then returns 0 unconditionally. `deleteSeriesPictures` returns nothing, but its contract says that it takes the series' state from what is left on disk. So after the call the record may show that pictures of the requested resolution survived, for example because their folder is write-protected, and the command ignores this. The only hint is a letter in the status code, which a script that checks the exit status never reads.

The information is already in the record: `loadedRes` holds the complete resolutions and `partialRes` the started ones. I combine the two sets and look up the requested resolution, or all of them when `resolution` is empty, as it is for `all`. I prefer these sets to `loadedCountOf`, because I would first have to check whether the counts are refreshed after a deletion. Scanning the folders here would repeat work that belongs to `SeriesRec`. Changing `deleteSeriesPictures` to return a result would also affect the window, which probably shares that function.

Suppose `zob delete NAME low` leaves one low picture behind, so that the low bit stays in `partialRes`. Today the command prints the status line and returns 0. With the check it prints the same line, says that pictures are still on disk for `low`, and returns `incompleteStatus`, which is 4. If `all` leaves high pictures and thumbnails, the message lists `high, thumb` and the status is again 4. The words come from the array that `resolutionNamed` matches against. I move that array to namespace scope so that parsing and reporting share one spelling, and matching stays exact and case-sensitive.

Resolutions that the user did not ask for must not count. If high pictures exist and `low` is deleted completely, the result is still 0. A series that had no low pictures in the first place also gives 0, because the requested end state is reached. The check comes after `saveAll` and after the status line, so a partial deletion is still saved and stdout keeps its format. The message goes through the context's prompt, which on the command line is probably the terminal prompt that writes to stderr; that still has to be checked. If a failed removal throws an exception inside `deletePictures` instead, the new check is never reached and does no harm.

A test should make one picture impossible to remove, delete its resolution, and expect status 4, the usual line on stdout and a message naming that resolution. A second test should use `all` with two resolutions left and pin the order of the words. A third should delete `low` while high pictures remain and expect 0 with no message, which guards against reporting resolutions outside the request.

@@ -3,7 +3,8 @@
  * for the download commands. fav and bad share runAddRemove, which checks the operands, starts the
  * session, finds the series, applies the change, saves every loaded archive and prints the series'
  * name and status code. The two commands differ only in the lambda that picks between adding and
- * removing. delete follows the same steps with its own operands.
+ * removing. delete follows the same steps with its own operands, and then reports the pictures that
+ * are still on disk.
  */
 #include "cli/seriescommands.h"
 
@@ -46,13 +47,30 @@
     return 0;
 }
 
+// The resolutions' words on the command line, in their numbers' order.
+constexpr std::array<std::string_view, resolutionCount> resolutionWords{"high", "mid", "low",
+                                                                        "thumb"};
+
+// The words of the resolutions that still have pictures on disk by the record's state, among those
+// a delete was asked for: `asked`, or every one when it is empty. Empty when nothing is left.
+std::string resolutionsLeft(const SeriesRec& series, std::optional<Resolution> asked) {
+    const auto onDisk = static_cast<ResolutionSet>(series.loadedRes | series.partialRes.load());
+    std::string words;
+    for (const Resolution r : allResolutions) {
+        if ((!asked || *asked == r) && hasResolution(onDisk, r)) {
+            words += words.empty() ? "" : ", ";
+            words += resolutionWords[indexOf(r)];
+        }
+    }
+    return words;
+}
+
 } // namespace
 
 std::optional<Resolution> resolutionNamed(std::string_view word) {
     // Matching is exact and case-sensitive, so 'High' gives nothing.
-    constexpr std::array<std::string_view, resolutionCount> names{"high", "mid", "low", "thumb"};
     for (const Resolution r : allResolutions) {
-        if (word == names[indexOf(r)]) {
+        if (word == resolutionWords[indexOf(r)]) {
             return r;
         }
     }
@@ -94,6 +112,13 @@
     deleteSeriesPictures(*series, resolution);
     session.context().loadedArchives.saveAll();
     run.out << terminalSafe(series->name) << '\t' << series->statusText() << '\n';
+    // The record's state comes from the disk, so it shows what could not be deleted.
+    const std::string left = resolutionsLeft(*series, resolution);
+    if (!left.empty()) {
+        session.context().prompt.showMessage("Delete", "Pictures of " + terminalSafe(series->name) +
+                                                           " are still on disk: " + left);
+        return incompleteStatus;
+    }
     return 0;
 }
 
